The host file system tests open files for reading but never read a byte through the class under test. Wherever they look at contents, they go through the scratch directory's own helper. The run gets the bundle and its templates by reading, so a shortened, altered or misplaced read would go unnoticed here. Please cover reading on real files: in small and large pieces up to the end, with every byte value unchanged, from an empty file, through links, from two handles at once, beside a writer that shortens the file, and from a directory or an endless device.

The tests call open_read() in several places, but what they do with the handle afterwards is ask identify() about it. When they care about contents, they call dir.read("new.c"), which belongs to testutil::ScratchDir and probably uses its own stream. That is a good independent check of what write() and truncate() did, but it says nothing about HostFileSystem::read(). The header promises at most `size` bytes per call and 0 bytes at the end of the file, and nothing here holds the host implementation to that promise.

This matters because a modsplit run gets its bundle and its templates through this interface. The tests of the run itself put a file system in memory in its place, so a fault in the host's read() would probably slip past them. This is the natural place to pin it down, on real files.

The contract shapes how I read. A call may return fewer bytes than it was asked for, so a test that compares one large read with the whole contents would demand more than the header says. I therefore want one small helper, read_rest(), which takes a handle and a piece size and calls read() until it returns 0 bytes. It collects the bytes and expects error 0 and a count no larger than the piece on each call. It also returns on an error or an excessive count, so a broken read() fails the test instead of looping or appending bytes that are not in the buffer.

I considered adding only one new test and leaving the present ones alone. The existing scenes already set up the interesting situations, though: four names for one file, a file held open for writing while it shrinks, a directory handle, and a device. Building these again elsewhere would duplicate their setup, so I extend each of them by a few checks and add new tests only for what has no scene yet.

In the loop over "b.txt", "sub/../b.txt", "./soft" and "hard", each name is opened with open_write() and its id is compared with info.id. open_read() is a separate function and could treat a link differently, so each name should be opened for reading too. Checking the contents alone would be weak, because the file "other" also holds "x" and would satisfy it. I therefore check both the id and the byte.

The scene with "new.c" gives a good worked example. The file holds "abcdef" while `o` has it open for writing. At present dir.read() returns "abcdef", identify() gives size 6, and truncate() to 4 leaves "abcd"; read() takes no part. With a second handle and pieces of 4, I expect read_rest() to collect "abcd" and then "ef", and to stop at the call that returns 0 bytes. The result is "abcdef", however the host divides the bytes among the calls.

After the truncation to 4, that second handle still stands at position 6, beyond the new end. A read there must give 0 bytes and no error, so read_rest() returns an empty string. This is worth stating because an implementation that computed the remaining bytes from the size and the position could wrap around at exactly this point. Keeping the reader open until the end of the block is harmless, since its destructor closes it before the file is removed.

For plain reading I want a file that contains every byte value from 0 to 255, followed by "\r\n", which makes 258 bytes. A handle opened in a text mode could turn CR LF into LF or stop at 0x1A, and this content would expose either. The NUL byte also shows that lengths come from the count and not from a terminator. The piece sizes are 1, 7, 129, 258 and 4096: 7 leaves a remainder of 6, 129 divides the file exactly in two, 258 matches the whole file, and 4096 exceeds it. After the end has been reached, one more read must again give nothing.

An empty file deserves its own check, because its very first read() is the one that returns 0 bytes, and that must not be mistaken for a failure. Two handles on one file deserve one as well. If the first reads 2 bytes of "abcdef", it must continue with "cdef", while the second still gets "abcdef" from the beginning. A position kept per file rather than per open would fail there.

The directory case needs care. The test already leaves it to the host whether open_read() succeeds on a directory, and checks FileKind::Directory only if it does. In that same branch I expect read() to report some error, but I do not name EISDIR, because the errno may differ between hosts. The essential point is that a directory must not look like an empty file, which is what 0 bytes with error 0 would mean.

The device is the opposite extreme. /dev/full fails each write with ENOSPC, but reading it yields NUL bytes without end, so read_rest() must not be used on it. One call that asks for 3 bytes, with a buffer of four 'x' characters, should report 3 bytes and leave three NULs followed by the untouched 'x'. That shows the size argument is respected in memory and not only in the returned count. The existing skip for hosts without /dev/full covers this check too.

All of this is test code, so the program's behaviour stays as it is and the present checks all remain. The only extra include is <cstddef>, for the std::size_t in the helper's signature. I leave out reading from a handle that open_write() returned, because the header does not say whether that is allowed, and a test should not settle it by accident. Reads after an interrupt are also a separate matter, since the caught signal is state of the whole process and would affect every later test in the same program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,21 @@
     if (opened.handle != modsplit::kNoFile) files.close(opened.handle);
   }
 };
+
+// Reads from where `file` stands to its end, asking for `piece` bytes at a time. An error fails the
+// test and ends the reading. Not for a device, which may have no end.
+std::string read_rest(modsplit::HostFileSystem& files, modsplit::FileHandle file,
+                      std::size_t piece) {
+  std::string rest;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    const modsplit::Moved moved = files.read(file, buffer.data(), piece);
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_LE(moved.bytes, piece);
+    if (moved.error != 0 || moved.bytes == 0 || moved.bytes > piece) return rest;
+    rest.append(buffer, 0, moved.bytes);
+  }
+}
 
 TEST(HostFileSystem, IdentitySeesThroughSpellingsAndLinks) {
   testutil::ScratchDir dir;
@@ -49,6 +65,10 @@
     ASSERT_EQ(o.opened.error, 0) << same;
     EXPECT_FALSE(o.opened.created) << same;
     EXPECT_EQ(files.identify(o.opened.handle).id, info.id) << same;
+    Opened reader{files, files.open_read(at(same))};
+    ASSERT_EQ(reader.opened.error, 0) << same;
+    EXPECT_EQ(files.identify(reader.opened.handle).id, info.id) << same;
+    EXPECT_EQ(read_rest(files, reader.opened.handle, 8), "x") << same;
   }
   // Both files hold the one byte "x": the ids must differ by file, not by content.
   Opened other{files, files.open_write(at("other"))};
@@ -71,8 +91,12 @@
     EXPECT_FALSE(o.opened.created);
     EXPECT_EQ(dir.read("new.c"), "abcdef");
     EXPECT_EQ(files.identify(o.opened.handle).size, 6u);
+    Opened reader{files, files.open_read(path)};
+    EXPECT_EQ(read_rest(files, reader.opened.handle, 4), "abcdef");
     EXPECT_EQ(files.truncate(o.opened.handle, 4), 0);
     EXPECT_EQ(dir.read("new.c"), "abcd");
+    // The reader stands at 6, now beyond the end: that is the end of the file, not an error.
+    EXPECT_TRUE(read_rest(files, reader.opened.handle, 4).empty());
     EXPECT_EQ(files.truncate(o.opened.handle, 0), 0);
     // This handle has written nothing yet, so its position is still 0 and "xy" starts the emptied
     // file with no gap before it.
@@ -82,6 +106,41 @@
   EXPECT_EQ(files.remove(path), 0);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(files.remove(path), ENOENT);
+}
+
+TEST(HostFileSystem, ReadsEveryByteInPiecesOfAnySize) {
+  testutil::ScratchDir dir;
+  // Every byte value, then a CR LF: a text mode would change the line end or stop at 0x1A.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  dir.write("all", bytes);
+  dir.write("empty", {});
+  modsplit::HostFileSystem files;
+  // Of the 258 bytes, pieces of 7 leave a short last one and pieces of 129 leave none.
+  for (std::size_t piece : {1u, 7u, 129u, 258u, 4096u}) {
+    Opened o{files, files.open_read((dir.path() / "all").string())};
+    ASSERT_EQ(o.opened.error, 0) << piece;
+    EXPECT_EQ(read_rest(files, o.opened.handle, piece), bytes) << piece;
+    EXPECT_TRUE(read_rest(files, o.opened.handle, piece).empty()) << "the end stays the end";
+  }
+  Opened empty{files, files.open_read((dir.path() / "empty").string())};
+  ASSERT_EQ(empty.opened.error, 0);
+  EXPECT_TRUE(read_rest(files, empty.opened.handle, 8).empty());
+}
+
+TEST(HostFileSystem, EachHandleReadsFromItsOwnPosition) {
+  testutil::ScratchDir dir;
+  dir.write("t", "abcdef");
+  modsplit::HostFileSystem files;
+  const std::string path = (dir.path() / "t").string();
+  Opened first{files, files.open_read(path)};
+  Opened second{files, files.open_read(path)};
+  std::string head(2, '\0');
+  ASSERT_EQ(files.read(first.opened.handle, head.data(), head.size()).bytes, 2u);
+  EXPECT_EQ(head, "ab");
+  EXPECT_EQ(read_rest(files, second.opened.handle, 8), "abcdef");
+  EXPECT_EQ(read_rest(files, first.opened.handle, 8), "cdef");
 }
 
 TEST(HostFileSystem, SaysWhyAFileCannotBeOpened) {
@@ -100,6 +159,9 @@
   Opened d{files, files.open_read(at("d"))};
   if (d.opened.error == 0) {
     EXPECT_EQ(files.identify(d.opened.handle).kind, modsplit::FileKind::Directory);
+    // Which error is the host's choice, but a directory must not read like an empty file.
+    char byte = 0;
+    EXPECT_NE(files.read(d.opened.handle, &byte, 1).error, 0);
   }
 }
 
@@ -113,6 +175,14 @@
   // /dev/full opens like a file but fails each write, so the error comes from write(), not from
   // open_write().
   EXPECT_EQ(files.write(full.opened.handle, "x", 1).error, ENOSPC);
+  // Reading it gives NUL bytes without end, so only the size asked for ends the read.
+  Opened endless{files, files.open_read("/dev/full")};
+  ASSERT_EQ(endless.opened.error, 0);
+  std::string data(4, 'x');
+  const modsplit::Moved moved = files.read(endless.opened.handle, data.data(), 3);
+  EXPECT_EQ(moved.error, 0);
+  EXPECT_EQ(moved.bytes, 3u);
+  EXPECT_EQ(data, std::string(3, '\0') + 'x');
 }
 
 }  // namespace
